Setting a world position under a parent chain flattened by a zero scale stores the world coordinates as local ones, so the object jumps when the parent opens again. Its position is wrong even on an axis that is still open. A world-keeping `SetParent` between two parents inside one flattened folder also stores a scale of zero, so the object stays invisible afterwards. World positions should be placed relative to the flattened parents, without dividing by a near-zero scale. Moves inside a flattened folder should keep the object's placement within that folder. Results under parents that are not flattened must stay as they are.

The trouble starts in `SetPosition`. When the parents are not plain, it takes `parent_->LocalToWorld().Inverse()` and applies that to the world point. `Affine2D::Inverse` returns the identity when the determinant is below 1e-12 in absolute value, and gives the caller no other sign of it. A parent with a zero scale in x or y therefore makes `SetPosition` store the world x and y unchanged as local x and y, although z is still taken relative to the parents.

Take a parent at (10, 5) with scale (0, 1) and no rotation, and set the child's world position to (12, 8). The determinant is 0, so the present line stores local (12, 8). Read back, that point lands at x 0 * 12 + 10 = 10 and y 8 + 5 = 13. The x axis is collapsed, so 10 is the only x the child can have. The y axis is open, though, and 13 is simply wrong. When the parent's x scale returns to 1, the child appears at (22, 13) instead of (12, 8).

The inverse fails as a whole because the matrix mixes everything together. Each parent taken alone is easy to undo: subtract its position, turn back by its rotation, and divide each axis by its scale. Only the division can fail, and it fails per axis. So I undo the chain one transform at a time, starting at the top, and leave a value undivided where the scale is near zero. In the example this gives an offset of (2, 3), and the local position is (2, 3). It reads back as (10, 8), and as (12, 8) once the parent opens.

Leaving the value undivided is not a new convention. The `safeDiv` lambda in `SetParent` already does this for scales, with a limit of 1e-9. I make that rule a small function, `Unscale`, so that positions and scales follow the same one.

`PointInto` does the undoing recursively, because the walk naturally runs from child to parent while the undoing has to begin at the top. The recursion is as deep as the parent chain, which is no concern for a scene tree. It works on x and y only. In `SetPosition`, z keeps its present subtraction of `parent_->WorldZ()`, so z does not change at all.

I could use this step-by-step route for every chain and drop the matrix inverse from `SetPosition`. I decide against it, because the two routes round differently and existing positions could change in their last bits. `IsFlat` applies the same determinant test and limit as `Affine2D::Inverse`, so the new route is taken exactly where the inverse would have given up. All other chains that are not plain still go through the inverse.

The second problem is in `SetParent` with `keepWorld`. It reads position, rotation and scale in world space, relinks, and restores them. Inside a folder of scale zero those world readings have already lost the layout: every point below the folder collapses onto it, and every world scale is zero on the flattened axes. No better inverse after the relink can recover what the reading has discarded.

Suppose a folder at (100, 0) has scale (0, 0, 1), a group inside it sits at (20, 0), and an item in the group is at local (5, 0) with scale 1. Moving the item from the group to the folder reads world position (100, 0) and world scale (0, 0, 1). Today the position goes through the identity and is stored as local (100, 0), while the zero scale is left undivided and stored as zero. When the folder opens to scale 1, the item is at (200, 0) and invisible, and it stays invisible until someone rewrites its scale.

The way out is to notice that whatever lies at or above the nearest parent shared by the old and new places cancels out of such a move. Keeping the placement relative to that shared parent also keeps the world placement, and it never has to pass through the zero scale. In the example the item's placement within the folder is (25, 0) with scale 1, so that is what gets stored. When the folder opens, the item is at (125, 0), the point it would have had in its group.

`SharedFlatParent` finds that parent by walking up from the old one until the new one lies at or below it, and returns it only if its world matrix is flat. In every other case it returns null, and the reads and restores run in world space as before, with `position()` and `SetPosition`. That includes moves to or from the scene roots, where nothing is shared. Moving an item from a flattened folder to a root still yields its collapsed world scale, because that is its world scale at that moment, and `keepWorld` promises exactly that.

To read values relative to a folder, the existing walks need a place to stop. I therefore give the matrix, z, rotation and scale walks an explicit end, `space`, with null meaning the world. `LocalToWorld`, `WorldZ`, `rotation` and `lossyScale` become calls with null. The additions and multiplications keep their order, nearest transform first, so their results do not shift. Starting the scale product at 1 does not alter it either, and it makes the walk from null to null return scale 1, which covers a move to the roots without a special case.

The end of `SetParent` gets simpler as a result. It writes the rotation directly as the kept rotation minus the new parent's, and then the scale, so `NotePlain` runs once, after both fields are final. The present code calls it through `SetRotation` while the old scale is still in place, and then has to explain why it calls it again. The readings must still happen before `Detach`, since that clears `parent_`. The `space` pointer remains valid across the relink because it names a transform other than the one being moved.

Tiny scales need a word. At a uniform parent scale of 1e-7 the determinant is about 1e-14, so the inverse gives up today, but the scale is above the 1e-9 limit and gets divided. The local position then becomes large, which is correct for a world position set at that moment, and it matches what happens now at a scale just big enough to invert. I leave `InverseTransformPoint` alone. The UI raycast calls it, and an undivided offset there would probably make a graphic of scale zero respond as if it were full size.

Tests should pin down the one-axis example, checking both the stored local value and the position read back, and then again after the parent's scale returns to 1. A second test should move an item from a group to its flattened folder and check local (25, 0) and scale 1. A third should make the same move in the opposite direction, where the group's offset has to be subtracted. The plain and ordinarily scaled cases should keep their present expectations, including the rule that a scale stays undivided when an object moves from the roots under a parent of scale zero.

@@ -1,9 +1,11 @@
 /*
  * Derives world values by walking up the parent chain on each call; no world value is stored, so
  * setters write local fields only. Positions add offsets while the parents are plain and fall back
- * to composed matrices otherwise. Hierarchy edits work on the sibling list, which is the parent's
- * children or the scene's roots. A reparent reads the world values, relinks, restores them if
- * asked, then passes on a change of active state.
+ * to composed matrices otherwise; where a zero scale leaves no inverse, the parents are undone one
+ * by one. Hierarchy edits work on the sibling list, which is the parent's children or the scene's
+ * roots. A reparent reads the world values, relinks, restores them if asked, then passes on a
+ * change of active state. Inside a flattened folder it reads them relative to that folder instead,
+ * since the world values there have lost the layout.
  */
 #include "engine/core/Transform.h"
 
@@ -15,20 +17,43 @@
 
 namespace wd {
 
-Affine2D Transform::LocalToWorld() const {
-    Affine2D m = Affine2D::Compose(localPosition_.xy(), localRotation_, localScale_.xy());
-    // Each parent's matrix goes on the left, so a point meets this object's own transform first
-    // and the root's last.
-    for (const Transform* t = parent_; t; t = t->parent_)
-        m = Affine2D::Compose(t->localPosition_.xy(), t->localRotation_, t->localScale_.xy()) * m;
+// The matrix from t's local space to its parent's.
+static Affine2D OwnMatrix(const Transform& t) {
+    return Affine2D::Compose(t.localPosition().xy(), t.localRotation(), t.localScale().xy());
+}
+
+// The walks below run from a transform up to `space`, one of its parents, whose own values are
+// left out; null stands for the world. The z, rotation and scale walks may also start at `space`
+// itself and then give 0, 0 and 1.
+static Affine2D MatrixIn(const Transform& t, const Transform* space) {
+    Affine2D m = OwnMatrix(t);
+    // Each parent's matrix goes on the left, so a point meets the object's own transform first
+    // and the topmost one last.
+    for (const Transform* p = t.parent(); p != space; p = p->parent()) m = OwnMatrix(*p) * m;
     return m;
 }
 
-float Transform::WorldZ() const {
+static float ZIn(const Transform* t, const Transform* space) {
     float z = 0;
-    for (const Transform* t = this; t; t = t->parent_) z += t->localPosition_.z;
+    for (; t != space; t = t->parent()) z += t->localPosition().z;
     return z;
 }
+
+static float RotationIn(const Transform* t, const Transform* space) {
+    float r = 0;
+    for (; t != space; t = t->parent()) r += t->localRotation();
+    return r;
+}
+
+static Vec3 ScaleIn(const Transform* t, const Transform* space) {
+    Vec3 s{1, 1, 1};
+    for (; t != space; t = t->parent()) s = Vec3::Scale(t->localScale(), s);
+    return s;
+}
+
+Affine2D Transform::LocalToWorld() const { return MatrixIn(*this, nullptr); }
+
+float Transform::WorldZ() const { return ZIn(this, nullptr); }
 
 bool Transform::AddParentsOffset(Vec3& offset) const {
     Vec3 sum = offset;
@@ -53,6 +78,26 @@
     return {p.x, p.y, WorldZ()};
 }
 
+// True where Affine2D::Inverse gives up and returns the identity; the limit is the same.
+static bool IsFlat(const Affine2D& m) { return std::fabs(m.a * m.d - m.b * m.c) < 1e-12f; }
+
+// A scale near zero leaves the value undivided.
+static float Unscale(float value, float scale) {
+    return std::fabs(scale) < 1e-9f ? value : value / scale;
+}
+
+// Takes a point of `space` (null: the world) into the local space of `parent`, at or below it.
+// The transforms are undone one by one from the top, so a flattened axis spoils neither the
+// other axis nor the offsets: under a parent at (10, 5) with scale (0, 1), the world point
+// (12, 8) becomes (2, 3).
+static Vec2 PointInto(const Transform* parent, const Transform* space, Vec2 p) {
+    if (parent == space) return p;
+    p = PointInto(parent->parent(), space, p) - parent->localPosition().xy();
+    p = Affine2D::Compose({}, -parent->localRotation(), {1, 1}).ApplyVector(p);
+    const Vec3 s = parent->localScale();
+    return {Unscale(p.x, s.x), Unscale(p.y, s.y)};
+}
+
 void Transform::SetPosition(Vec3 world) {
     if (!parent_) {
         localPosition_ = world;
@@ -65,14 +110,14 @@
         localPosition_ = world - offset;
         return;
     }
-    const Vec2 p = parent_->LocalToWorld().Inverse().Apply(world.xy());
+    const Affine2D toWorld = parent_->LocalToWorld();
+    const Vec2 p = IsFlat(toWorld) ? PointInto(parent_, nullptr, world.xy())
+                                   : toWorld.Inverse().Apply(world.xy());
     localPosition_ = {p.x, p.y, world.z - parent_->WorldZ()};
 }
 
 float Transform::rotation() const {
-    float r = 0;
-    for (const Transform* t = this; t; t = t->parent_) r += t->localRotation_;
-    return r;
+    return RotationIn(this, nullptr);
 }
 
 void Transform::SetRotation(float worldDegrees) {
@@ -81,9 +126,7 @@
 }
 
 Vec3 Transform::lossyScale() const {
-    Vec3 s = localScale_;
-    for (const Transform* t = parent_; t; t = t->parent_) s = Vec3::Scale(t->localScale_, s);
-    return s;
+    return ScaleIn(this, nullptr);
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
@@ -134,16 +177,34 @@
     parent_ = nullptr;
 }
 
+// The nearest transform that both a and b are, or lie below, if it is flattened in the world;
+// null if it is not, or if they share none.
+static const Transform* SharedFlatParent(const Transform* a, const Transform* b) {
+    for (; a && b; a = a->parent())
+        if (b->IsChildOf(*a)) return IsFlat(a->LocalToWorld()) ? a : nullptr;
+    return nullptr;
+}
+
 void Transform::SetParent(Transform* newParent, bool keepWorld) {
     if (newParent == parent_) return;
     // A parent from below this object would close a loop, and the walks up the chain would not
     // end.
     assert(!newParent || !newParent->IsChildOf(*this));
     assert(!newParent || &newParent->object().scene() == &owner_.scene());
+    // Within one flattened folder the world values have collapsed, but what the folder and its
+    // parents do is the same before and after: the values are kept relative to the folder.
+    // Everywhere else `space` is null and they are world values.
+    const Transform* space = keepWorld ? SharedFlatParent(parent_, newParent) : nullptr;
     // Read before the relink, as these calls go through the current parent.
-    Vec3 worldPos = position();
-    float worldRot = rotation();
-    Vec3 worldScale = lossyScale();
+    Vec3 pos;
+    if (space) {
+        const Affine2D m = MatrixIn(*this, space);
+        pos = {m.tx, m.ty, ZIn(this, space)};
+    } else {
+        pos = position();
+    }
+    const float rot = RotationIn(this, space);
+    const Vec3 scale = ScaleIn(this, space);
     bool wasActive = owner_.activeInHierarchy();
 
     Detach();
@@ -151,15 +212,14 @@
     SiblingList().push_back(this);
 
     if (keepWorld) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        // World scale 2 under a parent of scale 4 is stored as 0.5; a parent scale near zero
-        // leaves the value undivided.
-        Vec3 ps = newParent ? newParent->lossyScale() : Vec3{1, 1, 1};
-        auto safeDiv = [](float a, float b) { return std::fabs(b) < 1e-9f ? a : a / b; };
-        localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
-                       safeDiv(worldScale.z, ps.z)};
-        // SetRotation noted the flag with the old scale, so it is worked out again now.
+        if (space)
+            localPosition_ = {PointInto(newParent, space, pos.xy()), pos.z - ZIn(newParent, space)};
+        else
+            SetPosition(pos);
+        localRotation_ = rot - RotationIn(newParent, space);
+        // Scale 2 under a parent of scale 4 is stored as 0.5.
+        const Vec3 ps = ScaleIn(newParent, space);
+        localScale_ = {Unscale(scale.x, ps.x), Unscale(scale.y, ps.y), Unscale(scale.z, ps.z)};
         NotePlain();
     }
     // Only a changed active state has to reach the components below; during a build that is
